Exporting several evaluation plots to a file such as plots.jpg or plots.bmp reports success but writes a PDF page under the image name, and image programs then refuse to open it. A single plot exported to the same name becomes a proper image. A stacked export should write a real image for each such format the image writer supports: white background, 150 dpi, with the same arrangement of plots as on the PNG page. If no readable image results, the export should fail with a reason. PNG, SVG and PDF stacks stay as they are, and other suffixes still give a PDF.

The fault is in how exportStackedPlots picks its format. It asks plotFileFormatOf for the suffix, and when the answer is PlotFileFormat::Unknown it sets the format to PlotFileFormat::Pdf. The path is left alone, so a stack sent to plots.jpg becomes a PDF document named plots.jpg. Nothing fails on the way, because the PDF itself is perfectly sound, and the caller gets true.

The single-plot path already treats the same name differently. exportPlotDocument computes otherImage, which is true when the suffix is Unknown to plotFileFormatOf but is listed by QImageWriter::supportedImageFormats. Such a suffix leads to a real image that must load again before it counts as written. Since exportPlots chooses between the two functions by the number of plots alone, the same file name gives an image for one plot and a mislabelled PDF for two.

With the default style and three plots, the present lines compute heightMm as 3 * 80 + 2 * 8, which is 256 mm. For plots.jpg the format then falls back to Pdf, and the result is a PDF page 120 mm by 256 mm under a .jpg name. With the new lines the same call creates an image of int(120 / 25.4 * 150) by int(256 / 25.4 * 150) pixels, which is 708 by 1511, and saves it as JPEG.

A suffix such as plots.xyz is the contrasting case. No plot format matches it, and I assume no image plugin claims it either, so it still reaches the PDF fallback. A path without a suffix does the same, because an empty string is not among the supported image formats. I keep that fallback on purpose: the header documents a PDF for other suffixes, and a caller may depend on it for names that promise no particular format.

One alternative is to refuse these suffixes in the stacked path. That would at least stop the wrong content, but it would leave one plot and several plots unequal for no reason a user could understand. Nothing about a stack prevents it from being an image, since the PNG page already is one.

Another alternative is to pass the image format to writePlotPage. That function takes a PlotFileFormat, and the enum has only Png, Svg, Pdf and Unknown, with Unknown refused. Extending it would mean changing the plots library and its header. Writing a PNG first and converting it would need a second temporary file and a second round of checks. Drawing on a QImage inside writeCheckedFile is simpler, and that function already offers what is needed: a temporary file, a check, and a rename only when both succeed.

So I add writeStackedImage, which works on the PlotPageSetup that stackedPage returns. It takes the size and the dpi from there, so the image follows the same page description as the PNG. I divide by kMmPerInch before multiplying by the dpi, which is the order the PNG page is documented with. A size that should land exactly on a whole pixel is then not cut differently because of floating-point rounding. Because the constant behind page.dpi now serves more than PNG, I rename kPngDpi to kImageDpi and keep its value of 150.

The image states its resolution through dotsPerMetre before the QPainter is opened. The order matters, because the painter sizes fonts from the resolution of its device. If the resolution were set later, the text could be laid out for a different dpi than the one used for the plot boxes. I choose QImage::Format_RGB32 and fill it with white, so formats without transparency, such as JPEG, get a defined background even when style.discardBackground is true.

The plots must sit where they sit on the other pages, so the placement should exist only once. The loop in the paint callback of exportStackedPlots depends only on the plot height, the width and the scale. I move it into drawStack with the same arithmetic: plotHeight is the height in millimetres times scale, and step adds kGapMm times scale. The callback still works out width and scale per format, so the values used for PNG, SVG and PDF do not change.

For the JPEG example the scale is 150 / 25.4, about 5.906 pixels per millimetre. Each plot is about 472.4 pixels high and each step is about 519.7 pixels, so the third plot starts near 1039.4 and ends near 1511.8. The image has 1511 rows, so less than one pixel of the lower edge is cut. This follows from cutting the size to whole pixels, and I prefer it to a slightly different scale, because it keeps the boxes at their true size.

Two decisions are now shared by both paths, so each gets one small function. isOtherImageFormat answers whether a suffix names an image format outside the three plot formats, and loadsAsImage holds the read-back check. exportPlotDocument and writeOtherImage use them with unchanged conditions. In exportStackedPlots I lower-case the suffix first, so plots.JPG and plots.jpg take the same route.

Failures need some care, because some names that returned true until now can return false. A null image from a failed allocation, a painter that does not become active, and a save that returns false all make the write callback return false. A format may also limit the image size or the pixel type, and then either the save or the read-back fails. In each of these cases writeCheckedFile leaves the target untouched and puts a reason in error, which is better than reporting success for a file that cannot be opened.

The comments have to follow. The remark that the stacked path never writes the other image formats becomes false, and the one in exportPlots suggests that only a single plot can have them. What still separates the two paths is a suffix nobody knows: a single plot is refused, while a stack becomes a PDF. The header's sentence about a PDF for any other suffix also becomes too broad, and it should be narrowed separately, because I restrict this work to the implementation.

A test should export a stack to a .bmp and, where the plugin is present, a .jpg. It should load each file with its format named and expect 708 pixels of width for a 120 mm plot, plus the height that follows from the plot count. It should also check that a row inside the 8 mm gap is white, and that a stack under an unknown suffix still begins with "%PDF-". The tests already export stacks to PNG, SVG and PDF, and those exports should keep succeeding because their format selection is the same.

@@ -2,8 +2,9 @@
  * Writes evaluation plots to files. exportPlots sends a single plot to exportPlotDocument, which
  * chooses a path by file suffix: a plot format PlotFileExport knows, or any other format
  * QImageWriter supports. Several plots go to exportStackedPlots, which draws them one under
- * another on one page through writePlotPage. Every path configures a QwtPlotRenderer from the
- * style in the same way and reports failure through an optional error string.
+ * another on one page through writePlotPage, or through writeStackedImage for the other image
+ * formats. Every path configures a QwtPlotRenderer from the style in the same way and reports
+ * failure through an optional error string.
  */
 #include "stats/EvaluationPlotExport.h"
 
@@ -24,7 +25,8 @@
 
 constexpr double kGapMm = 8.0;
 constexpr double kMmPerInch = 25.4;
-constexpr int kPngDpi = 150;
+// Dots per inch of a stacked image, PNG or any other image format.
+constexpr int kImageDpi = 150;
 // 3.7795 units per millimetre times 25.4 gives about 96 units per inch.
 constexpr double kSvgUnitsPerMm = 3.7795;
 
@@ -40,17 +42,72 @@
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground, false);
 }
 
+/// Whether the lower-case suffix names an image format QImageWriter knows
+/// besides the three plot formats.
+bool isOtherImageFormat(const QString& suffix) {
+    return plotFileFormatOf(suffix) == PlotFileFormat::Unknown &&
+           QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+/// The check of a written image: the write counts only if the file loads
+/// again as an image with that format.
+bool loadsAsImage(const QString& file, const QString& format) {
+    return !QImage(file, format.toLatin1().constData()).isNull();
+}
+
 /// The stacked page: the plot width and the total height, a 150 dpi image,
 /// an SVG drawn in units of 3.7795 per millimetre whose generator keeps its
 /// default 72 dpi and the view box's size cut to whole units.
 PlotPageSetup stackedPage(const PlotDocumentStyle& style, double heightMm) {
     PlotPageSetup page;
     page.sizeMm = QSizeF(style.plotSizeMm.width(), heightMm);
-    page.dpi = kPngDpi;
+    page.dpi = kImageDpi;
     page.svgResolution = 72;
     page.svgPixelsPerInch = kSvgUnitsPerMm * kMmPerInch;
     page.svgUnitsPerMm = kSvgUnitsPerMm;
     return page;
+}
+
+/// Draws the plots one below another, kGapMm apart, each `width` painter
+/// units wide; `scale` is the number of painter units per millimetre of height.
+void drawStack(QwtPlotRenderer& renderer, const std::vector<QwtPlot*>& plots, QPainter& painter,
+               const QSizeF& plotSizeMm, double width, double scale) {
+    const double plotHeight = plotSizeMm.height() * scale;
+    const double step = plotHeight + kGapMm * scale;
+    // Plot i starts i steps down, so the gaps fall between plots and not after the last one.
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        renderer.render(plots[i], &painter,
+                        QRectF(0.0, static_cast<double>(i) * step, width, plotHeight));
+}
+
+/// The stacked page in an image format besides the three plot formats: a
+/// white image of the page's size cut to whole pixels, which must read back.
+bool writeStackedImage(const std::vector<QwtPlot*>& plots, const QString& path,
+                       const QString& format, const PlotPageSetup& page,
+                       const PlotDocumentStyle& style, QString* error) {
+    QwtPlotRenderer renderer;
+    setUpRenderer(renderer, style);
+    return writeCheckedFile(
+        path,
+        [&](const QString& file) {
+            QImage image(static_cast<int>(page.sizeMm.width() / kMmPerInch * page.dpi),
+                         static_cast<int>(page.sizeMm.height() / kMmPerInch * page.dpi),
+                         QImage::Format_RGB32);
+            if (image.isNull())
+                return false;
+            // The painter sizes fonts by the image's resolution, so it is set before painting.
+            image.setDotsPerMeterX(dotsPerMetre(page.dpi));
+            image.setDotsPerMeterY(dotsPerMetre(page.dpi));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            if (!painter.isActive())
+                return false;
+            drawStack(renderer, plots, painter, style.plotSizeMm,
+                      static_cast<double>(image.width()), page.dpi / kMmPerInch);
+            painter.end();
+            return image.save(file, format.toLatin1().constData());
+        },
+        [&](const QString& file) { return loadsAsImage(file, format); }, error);
 }
 
 /// An image format QImageWriter knows besides the three plot formats: the
@@ -65,11 +122,7 @@
             renderer.renderDocument(plot, file, format, style.plotSizeMm, style.resolution);
             return true;
         },
-        [&](const QString& file) {
-            // The write counts only if the file loads again as an image with that format.
-            return !QImage(file, format.toLatin1().constData()).isNull();
-        },
-        error);
+        [&](const QString& file) { return loadsAsImage(file, format); }, error);
 }
 
 } // namespace
@@ -78,8 +131,7 @@
                         QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     const PlotFileFormat format = plotFileFormatOf(suffix);
-    const bool otherImage = format == PlotFileFormat::Unknown &&
-                            QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    const bool otherImage = isOtherImageFormat(suffix);
     // A null plot is reported before the format, so its message wins when both are wrong.
     if (!plot || (format == PlotFileFormat::Unknown && !otherImage)) {
         fail(error, plot ? QStringLiteral("Unknown file format \"%1\".").arg(suffix)
@@ -104,9 +156,12 @@
     // Three plots of 100 mm each give 3 * 100 + 2 * 8 = 316 mm, with one gap between each
     // neighbouring pair.
     const double heightMm = n * style.plotSizeMm.height() + (n - 1.0) * kGapMm;
-    PlotFileFormat format = plotFileFormatOf(QFileInfo(path).suffix());
-    // A suffix with no known plot format falls back to PDF, so the stacked path never writes the
-    // other image formats.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (isOtherImageFormat(suffix))
+        return writeStackedImage(plots, path, suffix, stackedPage(style, heightMm), style, error);
+    PlotFileFormat format = plotFileFormatOf(suffix);
+    // A suffix that names neither a plot format nor another image format falls back to PDF, and
+    // so does a path without a suffix.
     if (format == PlotFileFormat::Unknown)
         format = PlotFileFormat::Pdf;
     QwtPlotRenderer renderer;
@@ -124,21 +179,16 @@
             // 316 mm is 10 units per mm, so each 100 mm plot is 1000 units tall with 80-unit gaps.
             const double scale =
                 format == PlotFileFormat::Pdf ? device.height() / heightMm : unitsPerMm;
-            const double plotHeight = style.plotSizeMm.height() * scale;
-            const double step = plotHeight + kGapMm * scale;
-            // Plot i starts i steps down, so the gaps fall between plots and not after the last
-            // one.
-            for (std::size_t i = 0; i < plots.size(); ++i)
-                renderer.render(plots[i], &painter,
-                                QRectF(0.0, static_cast<double>(i) * step, width, plotHeight));
+            drawStack(renderer, plots, painter, style.plotSizeMm, width, scale);
         },
         error);
 }
 
 bool exportPlots(const std::vector<QwtPlot*>& plots, const QString& path,
                  const PlotDocumentStyle& style, QString* error) {
-    // A single plot keeps every single-plot format, including other image formats. Zero or several
-    // plots take the stacked path, which rejects an empty list.
+    // Both paths write the plot formats and the other image formats. They differ on an unknown
+    // suffix, which a single plot refuses and a stack turns into a PDF. Zero or several plots take
+    // the stacked path, which rejects an empty list.
     if (plots.size() == 1)
         return exportPlotDocument(plots.front(), path, style, error);
     return exportStackedPlots(plots, path, style, error);
